When an SPI memory test fails, the output gives only the failed expectation. The fixture opens the panel, clicks its buttons, attaches the chip, sets the image and takes the write-time waits, but nothing shows in what order these happened or how far the adapter had got. An image of the wrong size is even refused silently. A failed test should print those steps in order, with the number of frames the adapter had received at each, on standard output. Long polling runs must keep the report short. Passing tests should print nothing new, and no test result should change.

The fixture already gathers part of what a failure needs. The delay hook appends every wait to `waits` and the bar's position to `barAtWaits`, and then moves the bus on. Those two vectors serve expectations, though, and they say nothing about what happened between the waits. When an expectation on a chip's content fails, I cannot tell from the output whether the click came before the chip was attached, whether the wait took place at all, or how many frames had gone out by then.

Two helpers also hide a cause outright. `setImage` calls `replace` and drops its result, although `MemoryImage::replace` refuses an image of another size and returns false. `open` returns `nullptr` both for an item that does not exist and for one that is disabled. In either case the test fails later, in an expectation that does not point at the helper.

I want one ordered list of steps, printed only when the test has failed. The order matters more than the individual values, so I do not want a separate vector for each kind of step. Each entry is a short text plus the adapter's `frameCount()` when the step is noted. I take `frameCount()` rather than the size of the frame log because `open` calls `clearLog()`, and a count that falls back to zero in the middle of a test would mislead. The price is that the number includes the frames sent at start-up, so it serves for comparing one step with another and is not an index into the log.

The list has to live somewhere. A fixture member would be the obvious home, but `click` and `setImage` are static and could not reach it, and it would also mean changing the header that every memory test includes. A file-local object in an anonymous namespace covers static and non-static helpers alike. Because it outlives a single test, `SetUp` restarts it. It holds the adapter through a `weak_ptr`, so it does not keep an emulated adapter alive after its fixture has gone. If there is no adapter, the count reads 0.

I considered turning the silent cases into failures, with an `EXPECT_TRUE` around `replace` and an `ADD_FAILURE` in `open`. That would change what existing tests get: a test may well ask `open` for a disabled item and expect `nullptr`, and I would have to check every caller first. Recording the reason and leaving the result alone gives the same help once something fails, and it cannot break a test that passes now.

Size needs a limit. A flash erase that is polled can probably produce a very long row of waits, and the emulator's own switches for turning its records off exist for long runs whose memory is measured. I therefore keep the newest 60 steps, drop the oldest when a new one arrives at that limit, and count the dropped ones so that the report says how many are missing. The newest steps are the ones to keep, since they lie closest to the end state that most expectations look at.

The moment of each note needs some care. A click is noted before `mouseClick`, because the waits that the click causes run inside that call and must come after it in the list. For the same reason `open` notes the item before `trigger()`. In the hook the note stands next to the two `push_back` calls, before the bus advances, so it describes the same moment as `barAtWaits`. It also cannot deadlock: `frameCount()` is called outside `withSpiBus`, which holds the adapter's lock while its function runs.

Suppose a test sets a 1000-byte image on a 1024-byte panel. At present `replace` returns false, the panel keeps its old bytes, and the output has only the later mismatch. With the list, the report has an entry ending in "image of 1000 bytes refused". Suppose next that the hook is called with 5 ms while the bar stands at 50 and the adapter has received 7 frames. Today that leaves 5 in `waits` and 50 in `barAtWaits`, with no trace in the output. The report then shows "7: wait 5 ms, bar at 50", after the click that led to it.

In `TearDown` I add a last entry right after the hook is dropped, so the frames sent after the last step can still be read from the difference in the counts. The printing itself comes after `SerevoFixture::TearDown()`, because a base class may raise failures of its own there and those deserve the report too. `HasFailure()` decides, so a passing test prints nothing. Standard output is where GoogleTest writes its failure messages, which keeps the two together.

For the button's name I use the text of a `QPushButton`, which is what a person reading the report recognises, and the class name for any other widget. A click on a disabled button has no effect, so the entry says that it was disabled, which is a likely cause when nothing follows it.

The existing suite guards the rest: results, waits, bar positions and the log must be as before. To check the report itself, I would break an expectation locally after a write and read the output for the order of open, click and wait. I would also pass an image of the wrong size and look for the refusal, and run more than 60 steps to see the line about those left out. A permanent test would have to run a deliberately failing test and capture its output, which seems too much machinery for a diagnostic.

@@ -3,7 +3,7 @@
  * adapter, then installs a delay hook. Each wait that passes through the hook is logged together
  * with the progress bar's position, and then moves the SPI bus on by the wait times 1,000,000. The
  * helpers open menu panels, attach chips, copy images, build byte patterns and filter logged
- * frames.
+ * frames. What the helpers and the hook did is also kept in order and printed when the test fails.
  */
 #include "tests/spi/memory_fixture.h"
 
@@ -19,15 +19,65 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The steps of the running test in order, printed when it fails. It is no member of the fixture
+// because the static helpers add to it too.
+struct Timeline {
+    struct Step {
+        uint64_t frames; // received by the adapter so far, the start-up frames included
+        std::string what;
+    };
+    // A polled erase can wait very often, so only the newest steps are kept.
+    static constexpr std::size_t kMaxSteps = 60;
+
+    void restart(const std::shared_ptr<emu::Adapter>& bench) {
+        adapter = bench;
+        steps.clear();
+        dropped = 0;
+    }
+    void note(std::string what) {
+        if (steps.size() == kMaxSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+        const auto bench = adapter.lock();
+        steps.push_back({bench ? bench->frameCount() : 0, std::move(what)});
+    }
+    void print() const {
+        std::cout << "Steps of the failed test (frames received so far: step)\n";
+        if (dropped > 0) std::cout << "  " << dropped << " earlier steps left out\n";
+        for (const Step& step : steps)
+            std::cout << "  " << step.frames << ": " << step.what << '\n';
+        std::cout << std::flush;
+    }
+
+    std::weak_ptr<emu::Adapter> adapter;
+    std::deque<Step> steps;
+    std::size_t dropped = 0;
+};
+
+Timeline timeline;
+
+} // namespace
+
 void SpiMemoryFixture::SetUp() {
     SerevoFixture::SetUp();
     adapter = openWithAdapter();
+    timeline.restart(adapter);
     serevo::bindMemoryMenu(*window);
-    // The hook records before it advances the bus, so barAtWaits holds the bar as it stood when
-    // each wait began.
+    // The hook records before it advances the bus, so barAtWaits and the timeline hold the bar as
+    // it stood when each wait began.
     delay = std::make_unique<ui::DelayScope>([this](uint32_t ms) {
         waits.push_back(ms);
         barAtWaits.push_back(window->pnlStatusBar->progressPosition());
+        timeline.note("wait " + std::to_string(ms) + " ms, bar at " +
+                      std::to_string(barAtWaits.back()));
         adapter->withSpiBus([ms](emu::SpiBus& bus) { bus.elapse(uint64_t(ms) * 1'000'000u); });
     });
 }
@@ -36,14 +86,21 @@
     // The hook captures this and uses window and adapter, so it is dropped before the windows
     // close.
     delay.reset();
+    timeline.note("test ended");
     if (window) window->mdiArea->closeAllSubWindows();
     flushDeletes();
     SerevoFixture::TearDown();
+    // Last, so that a failure raised while tearing down is reported too.
+    if (HasFailure()) timeline.print();
 }
 
 QWidget* SpiMemoryFixture::open(const char* item) {
     QAction* action = ui::menuAction(window->mnuDeviceMenu, QLatin1String(item));
-    if (!action || !action->isEnabled()) return nullptr;
+    if (!action || !action->isEnabled()) {
+        timeline.note(std::string("open ") + item + (action ? ": disabled" : ": no such item"));
+        return nullptr;
+    }
+    timeline.note(std::string("open ") + item);
     action->trigger();
     // QList::value returns null for index -1, so an empty sub-window list gives nullptr; otherwise
     // the newest sub-window is taken.
@@ -55,22 +112,33 @@
 }
 
 void SpiMemoryFixture::click(QWidget* button) {
+    const auto* push = qobject_cast<QPushButton*>(button);
+    std::string what = "click ";
+    what += push ? push->text().toStdString() : std::string(button->metaObject()->className());
+    if (!button->isEnabled()) what += " (disabled)";
+    // Noted first: the waits of a transfer run inside the click.
+    timeline.note(std::move(what));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 std::shared_ptr<emu::SpiMemorySlave> SpiMemoryFixture::attach(emu::SpiMemoryLayout layout) {
     auto chip = emu::makeSpiMemory(std::move(layout));
+    timeline.note("attach a chip of " + std::to_string(chip->size()) + " bytes");
     adapter->attachSpiSlave(chip);
     return chip;
 }
 
 void SpiMemoryFixture::elapseMs(uint32_t ms) {
+    timeline.note("elapse " + std::to_string(ms) + " ms");
     adapter->withSpiBus([ms](emu::SpiBus& bus) { bus.elapse(uint64_t(ms) * 1'000'000u); });
 }
 
 void SpiMemoryFixture::setImage(MemoryPanel* panel, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> copy = bytes;
-    panel->image()->replace(std::move(copy));
+    // An image of another size than the panel's is refused.
+    const bool taken = panel->image()->replace(std::move(copy));
+    timeline.note("image of " + std::to_string(bytes.size()) + " bytes " +
+                  (taken ? "set" : "refused"));
 }
 
 std::vector<uint8_t> SpiMemoryFixture::imageOf(MemoryPanel* panel) {
